The timer tick is the button's hot path: it runs for as long as the window is open, and it should ask for a repaint only when the picture on show really changes. Today the repaint count is checked for four ticks of a small hand-made up strip. A button that repaints on every tick while it shows a still look, a hover strip or the packed Start animation could slip through. Please have the tests pin down what a tick costs in those situations, including after a look switch, after a frame count of zero, and after the shown picture is changed from outside.

The path that matters for speed here is the timer tick. Each TImgBtn owns a timer with a default interval of 1000 milliseconds, and the Start button's test sets it to 30. Every tick that asks for a repaint makes the front end paint again, so a needless repaint on each tick is a steady cost in a window where nothing moves.

The button is already meant to avoid that. Its header says that showing the same picture again would repaint the same pixels, which an idle window must not do at every tick. It also says that a frame equal to its predecessor is the same picture object. The need is therefore not a faster tick but tests that fail as soon as a tick becomes more expensive.

The present check is narrow. The hand-made strip test installs an OnInvalidate handler, runs four ticks and expects 1, 1, 0, 1. That covers one animated up look for a single round plus the wrap to frame 0. The zero in it comes from frame 2 repeating frame 1, so it proves the comparison of pictures for that one situation.

A concrete gap is a button with still looks. Suppose the tick lost its comparison for looks without frames and assigned the whole look each time. The hand-made strip would still give 1, 1, 0, 1, because its up look has frames. A resting 4 x 3 button would then ask for one repaint per tick, and the repaint check as it stands would not notice. With the new table, five ticks of that button must give 0, 0, 0, 0, 0, so the same fault would give 1, 1, 1, 1, 1 and fail.

I want the counting in one helper next to Strip, because several tests need it and the loop is easy to get subtly wrong. It runs a given number of ticks and returns the repaint count for each one. The handler captures locals of the helper by reference, so the helper clears OnInvalidate before it returns. Otherwise a later Invalidate on the same button would write through a dangling reference.

I considered measuring elapsed time instead. That would depend on the machine and would need a generous limit, which hides exactly the small, steady waste I care about. The repaint count is deterministic, and the hand-made strip test already uses it as its measure, so I extend that.

For the hand-made strip I raise the number of ticks from four to seven. The expected values become 1, 1, 0, 1, 1, 0, 1. The first four are the ones checked now, so nothing is loosened, and the other three show that the second round costs the same as the first, with the repeated frame still free after the index has wrapped.

The packed Start strips deserve the same check, since they are the animation that users actually see. There I derive the expectation from the painter's own frames: a tick should cost one repaint where drawn[i] differs from drawn[i - 1], and none where they are equal. The first tick is checked separately and must cost one repaint, because nothing has been on show before it. I stop after frame 59, so that the expectation needs no assumption about how the last frame relates to frame 0.

Repaints are not the only possible waste, because cutting a strip again on every tick would be worse. The first tick does cut the looks again, since setting the frame count asks for that, so I copy the vector of frames only after that tick. After the remaining 59 ticks the button must still hold the same shared pictures. Comparing the vectors compares pointers, and the copy keeps the old pictures alive, so a fresh cut cannot pass by reusing an address.

The new table runs each condition through one uncounted tick and then five counted ones. I leave the first tick uncounted on purpose. Whether it repaints depends on how the preceding event put its look on show and on the fresh cut, and that is not what this test is about. Once the first tick is done, the four still looks must be free, and so must a still up look on a button whose hover look is a strip.

Strips need their own rows, and hover is the useful state because the hand-made test covers the up look. For a strip coloured kOver, kOver, kDown, the uncounted tick shows frame 0. The next five ticks show frames 1, 2, 0, 1 and 2, so the counts are 0, 1, 1, 0, 1 and kDown is on show at the end. A strip of three equal colours must cost nothing, and a strip of three different colours must cost one repaint per tick.

Two existing tests are natural places for one more check each. When the pointer leaves, the button shows up frame 2 straight away, and the following tick shows frame 2 again. The present lines check only its colour and the index after it, so I also require that this tick costs no repaint. After SetFramesCount(0) the count is 1 and the index stays at 0, so three further ticks must cost nothing, leave the index at 0 and keep the first colour on show.

There is an opposite failure to guard against as well. A button that remembers what it showed last could skip a repaint that is needed, if something else has changed the shown picture meanwhile. Clearing Picture() and then ticking three times must therefore give 1, 0, 0 and bring the look back. I check that once with a still look and once with a frame of a strip, because the two put different pictures on show.

All of this rests on the behaviour that the header describes, so I expect the checks to hold with the button as it is. I leave one case out deliberately: replacing the content of a look while that look is on show. The header does not say how many repaints the next tick should cost then, so an expectation there would be a guess. No existing check is dropped, and the opening comment gains a mention of the tick's cost so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TImgBtn: frames cut from XOR-coded strips (the painter's own strips included), the looks it
-// shows for each event, the shared frame index, the timer, and the dimension message.
+// shows for each event, the shared frame index, the timer and what its ticks cost in repaints,
+// and the dimension message.
 
 #include "support/SkinFixtures.h"
 
@@ -64,6 +65,22 @@
     // The frames are stacked vertically, frame i as band i. Three 4 x 3 frames give a 4 x 9 strip,
     // the height the frame-index test reads back after re-enabling.
     return skinpaint::encode_strip(frames);
+}
+
+// How often the button asks for a repaint in each of its next `ticks` timer ticks.
+std::vector<int> RepaintsPerTick(TImgBtn& button, int ticks)
+{
+    std::vector<int> perTick;
+    int repaints = 0;
+    button.OnInvalidate = [&](platform::TControl&) { ++repaints; };
+    for (int tick = 0; tick < ticks; ++tick) {
+        repaints = 0;
+        button.OnTimer(&button.Timer());
+        perTick.push_back(repaints);
+    }
+    // The handler refers to this function's locals, so it must not outlive the call.
+    button.OnInvalidate = nullptr;
+    return perTick;
 }
 
 }  // namespace
@@ -109,19 +126,10 @@
     EXPECT_EQ(button.UpFrames()[2], button.UpFrames()[1]);
     // Enabling shows the whole strip, so the first tick is a real change.
     button.SetEnabled(true);
-    int repaints = 0;
-    button.OnInvalidate = [&](platform::TControl&) { ++repaints; };
-    std::vector<int> perTick;
-    for (int tick = 0; tick < 4; ++tick) {
-        repaints = 0;
-        // The ticks show frame 0, which replaces the strip (one repaint), then frame 1 (one
-        // repaint), then frame 2, the same picture as frame 1 (none), then wrap to frame 0 (one
-        // repaint).
-        button.OnTimer(&button.Timer());
-        perTick.push_back(repaints);
-    }
-    // Frame 0 over the whole strip, frame 1, frame 2 (as 1), frame 0.
-    EXPECT_EQ(perTick, (std::vector<int>{1, 1, 0, 1}));
+    // The ticks show frame 0, which replaces the strip (one repaint), then frame 1 (one
+    // repaint), then frame 2, the same picture as frame 1 (none), then wrap to frame 0 (one
+    // repaint). The second round costs the same as the first.
+    EXPECT_EQ(RepaintsPerTick(button, 7), (std::vector<int>{1, 1, 0, 1, 1, 0, 1}));
 }
 
 TEST(ImgBtn, FramesCutFromThePackedStartStripsAreTheFramesThePainterDrew)
@@ -165,6 +173,18 @@
             distinct.insert(frame->SaveToBytes());
         }
         EXPECT_GT(distinct.size(), 20u);  // it is an animation, not one picture 60 times
+
+        // The first tick cuts the looks again and shows frame 0. After it a tick repaints only
+        // where the painter drew a frame that differs from the one before.
+        EXPECT_EQ(RepaintsPerTick(StartBtn, 1), (std::vector<int>{1}));
+        const TImgBtn::Frames cut = StartBtn.UpFrames();
+        ASSERT_EQ(cut.size(), drawn.size());
+        std::vector<int> expected;
+        for (std::size_t i = 1; i < drawn.size(); ++i)
+            expected.push_back(drawn[i] == drawn[i - 1] ? 0 : 1);
+        EXPECT_EQ(RepaintsPerTick(StartBtn, static_cast<int>(expected.size())), expected);
+        // The same shared pictures: none of those ticks cut the strip again.
+        EXPECT_TRUE(StartBtn.UpFrames() == cut);
     }
 }
 
@@ -303,7 +323,8 @@
     // tick shows frame 2 again and wraps the index to 0, and the tick after that shows up frame 0.
     button.OnMouseLeave(&button);  // the up look at the same frame number
     EXPECT_EQ(Shown(button), 0xFF000003u);
-    button.OnTimer(nullptr);
+    // Leaving has put that frame on show already, so this tick has nothing to repaint.
+    EXPECT_EQ(RepaintsPerTick(button, 1), (std::vector<int>{0}));
     EXPECT_EQ(Shown(button), 0xFF000003u);
     EXPECT_EQ(button.Frame(), 0u);
     button.OnTimer(nullptr);
@@ -339,6 +360,11 @@
     button.OnTimer(nullptr);
     EXPECT_EQ(button.UpFrames().size(), 3u);
     EXPECT_EQ(button.UpFrames()[0].get(), first);  // not cut again
+    EXPECT_EQ(Shown(button), 0xFF000001u);
+
+    // With a count of 1 the index stays at frame 0, which is on show already.
+    EXPECT_EQ(RepaintsPerTick(button, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(button.Frame(), 0u);
     EXPECT_EQ(Shown(button), 0xFF000001u);
 
     // A real change of count clears the ready flag, and the next tick cuts again.
@@ -407,6 +433,74 @@
     }
 }
 
+TEST(ImgBtn, ATickRepaintsOnlyWhenThePictureOnShowChanges)
+{
+    struct Row {
+        const char* name;
+        std::function<void(TImgBtn&)> before;  // brings the button into the row's condition
+        std::vector<int> repaints;             // of the five ticks after the first one
+        std::uint32_t shown;                   // the colour on show after those ticks
+    };
+    // Gives the button a hover strip of three frames and moves the pointer onto it.
+    auto hoverStrip = [](TImgBtn& b, const std::vector<std::uint32_t>& colours) {
+        b.SetFramesCount(3);
+        Give(b.OverPict(), Strip(colours, 4, 3));
+        b.OnMouseEnter(&b);
+    };
+    const std::vector<int> none(5, 0);
+    // The first tick shows frame 0, so the five counted ones show frames 1, 2, 0, 1 and 2.
+    const std::vector<Row> rows = {
+        {"still up look", [](TImgBtn& b) { b.SetEnabled(true); }, none, kUp},
+        {"still hover look", [](TImgBtn& b) { b.OnMouseEnter(&b); }, none, kOver},
+        {"still pressed look", [](TImgBtn& b) { b.MouseDown(platform::mbLeft, 0, 1, 1); }, none, kDown},
+        {"still disabled look", [](TImgBtn& b) { b.SetEnabled(false); }, none, kDis},
+        {"still up look beside a hover strip",
+         [&](TImgBtn& b) {
+             hoverStrip(b, {kOver, kDown, kUp});
+             b.OnMouseLeave(&b);
+         },
+         none, kUp},
+        {"strip of three equal frames", [&](TImgBtn& b) { hoverStrip(b, {kOver, kOver, kOver}); }, none, kOver},
+        {"strip whose frame 1 repeats frame 0", [&](TImgBtn& b) { hoverStrip(b, {kOver, kOver, kDown}); },
+         {0, 1, 1, 0, 1}, kDown},
+        {"strip of three different frames", [&](TImgBtn& b) { hoverStrip(b, {kOver, kDown, kDis}); },
+         {1, 1, 1, 1, 1}, kDis},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TImgBtn button;
+        SetUpStill(button);
+        row.before(button);
+        // Not counted: this tick cuts the looks and may replace what the event has shown.
+        button.OnTimer(&button.Timer());
+        const TImgBtn::Frames cut = button.OverFrames();
+        EXPECT_EQ(RepaintsPerTick(button, 5), row.repaints);
+        EXPECT_EQ(Shown(button), row.shown);
+        EXPECT_TRUE(button.OverFrames() == cut);  // not cut again
+    }
+}
+
+TEST(ImgBtn, ATickRestoresAPictureChangedFromOutsideWithOneRepaint)
+{
+    TImgBtn button;
+    SetUpStill(button);
+    button.OnTimer(&button.Timer());
+    EXPECT_EQ(Shown(button), kUp);
+    // The look was on show before, but now it is not, so the next tick must not skip it.
+    button.Picture().Clear();
+    EXPECT_EQ(Shown(button), 0u);
+    EXPECT_EQ(RepaintsPerTick(button, 3), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Shown(button), kUp);
+
+    // The same with a frame on show; equal frames keep the later ticks free.
+    button.SetFramesCount(3);
+    Give(button.UpPict(), Strip({kOver, kOver, kOver}, 4, 3));
+    button.OnTimer(&button.Timer());
+    button.Picture().Clear();
+    EXPECT_EQ(RepaintsPerTick(button, 3), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Shown(button), kOver);
+}
+
 TEST(ImgBtn, ChangeNoticesFromOtherPicturesAreRefused)
 {
     TImgBtn button;
